The digitizer tests do not really pin down how the run type selects an algorithm. Type 1 is only run on an empty cell map with digitizers whose own algorithm does nothing, so an empty output proves little. The test digitizer's own algorithm is empty too, so nothing shows that it was reached. I want the tests to show that type 0 takes the default digitization and that types 1 and 2 reach the section's own algorithm, whose frames arrive in the caller's collection. The section digitizers should also stay silent for type 1 when cells carry real charge.

The base class promises that digitization type 0 runs the default digitization and any other type runs the section's own algorithm. Every section digitizer depends on that choice, yet the tests barely observe it. The section test calls run with type 1 and expects zero frames, but the cells map it passes has just been declared and holds no charge. The header comment also speaks of type 1 alone, although the rule covers any nonzero type.

The cause is that the check cannot tell the two paths apart. If run sent type 1 to the default digitization by mistake, that path would find no charge in any cell. With the small noise values configured there, it would probably append nothing as well, and the expectation of 0u would still hold. TestDigitizer does not help either, because its runDigitizer has an empty body: whether run calls it or skips it, no trace is left.

I fix the section test by giving it signal. Each of the 50 ids it already passes gets a charge of 30 in crossing 9 before the run. I choose 30 because the zero-noise test already uses it as a charge that passes in the EE. The expectation stays at zero frames, but it now means that the default digitization did not run, rather than that there was nothing to digitize. Type 1 still has to append nothing, since the silicon sections have no algorithm of their own.

For the positive side I need an own algorithm that does something visible. TestDigitizer is the natural place, because it already overrides runDigitizer and no real section has to change. I let it count its calls and write one frame per valid id, with the threshold bit set and a fixed data value of 1234 in sample 9. The frames go through updateOutput, so they come out in the usual five-sample form with the in-time sample at index 2. A counter alone would prove the call, but it would not prove that the caller's collection and id set reach the algorithm; the frames show both.

A new test then runs types 0, 1 and 2 over a handful of EE ids of which only one is charged, with zero noise. Suppose the section gives five ids. For type 0 the default digitization must give one frame, that of the charged id, and the own algorithm must have run zero times. For types 1 and 2 it must have run once and the output must hold five frames, each with data 1234 at index 2. Under the present empty body, type 1 with the same input gives zero frames, and nothing records whether runDigitizer was entered.

Charging a single id is deliberate. Had I charged all of them, both paths would give the same number of frames, and only the data value would separate them. The test therefore asserts first that it has more than one id. Type 2 is included because a comparison against 1 instead of 0 would pass with types 0 and 1 alone. I build a fresh digitizer for each type, so the call count starts at zero and no state carries over.

The order of the output needs no attention, because the valid ids form an unordered set and the test checks only that each frame's id belongs to it. The own algorithm ignores the charges, the geometry and the engine, so I leave its parameters for them unnamed. Checking how those are forwarded would require storing pointers in the test class, which is more machinery than the question of the run type needs.

The new behaviour of TestDigitizer matters only to a run with a nonzero type, and the other tests in this suite that call run on it use type 0, so their results should not move. The comments do have to follow: the header should say that any type other than 0 goes to runDigitizer, and the note on TestDigitizer should describe the marked frames. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds digitizers hand-made cell charges and compares the frames with values recomputed in the
  * tests. The in-time crossing is sample 9, which comes out as index 2 of a five-sample frame. Run
- * type 0 takes the default digitization of the base, while type 1 goes to runDigitizer, which is
- * empty for the silicon sections. Randomness is pinned by fixed seeds, by zero noise or by an
+ * type 0 takes the default digitization of the base, while any other goes to runDigitizer, which is
+ * empty for the silicon sections and writes marked frames in the TestDigitizer below. Randomness is
+ * pinned by fixed seeds, by zero noise or by an
  * all-zero noise table, so the expected counts are exact.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
   using digitest::config;
 
   // A silicon digitizer of the EE (trivial shaping, no dose scaling unless the test asks) that
-  // shows its noise maps.
+  // shows its noise maps. Its own algorithm counts its runs and, whatever the charges are, writes one
+  // frame per valid id with kOwnData in the in-time sample.
   class TestDigitizer : public VexDigitizerBase {
   public:
+    static constexpr uint32_t kOwnData = 1234;
     explicit TestDigitizer(const edm::ParameterSet& ps) : VexDigitizerBase(ps) { myDet_ = 8; }
-    void runDigitizer(std::unique_ptr<VexFrameCollection>&, VexCellInfoMap&, const CaloSubdetectorGeometry*,
-                      const std::unordered_set<DetId>&, CLHEP::HepRandomEngine*) override {}
+    void runDigitizer(std::unique_ptr<VexFrameCollection>& coll, VexCellInfoMap&, const CaloSubdetectorGeometry*,
+                      const std::unordered_set<DetId>& validIds, CLHEP::HepRandomEngine*) override {
+      ++ownRuns_;
+      for (const DetId& id : validIds) {
+        DigiFrame frame(id, 15);
+        frame[9].set(true, false, 0, uint16_t(kOwnData));
+        updateOutput(coll, frame);
+      }
+    }
     const VexelSiNoiseMap<VexSiliconDetId>& siliconMap() const { return scal_; }
+    int ownRuns() const { return ownRuns_; }
+
+  private:
+    int ownRuns_ = 0;
   };
 
   // The noise argument is raw JSON, so a test can pass a list or a whole object. Text in extra
@@ -57,6 +71,9 @@
       auto out = std::make_unique<VexFrameCollection>();
       VexCellInfoMap cells;
       CLHEP::HepJamesRandom engine(1);
+      // This charge passes in the zero-noise test, so an empty output is not for want of signal.
+      for (const DetId& id : digitest::firstIds(kEE, 50))
+        cells[id.rawId()].charge[9] = 30.f;
       d->run(out, cells, &digitest::section(kEE), digitest::firstIds(kEE, 50), 1, &engine);
       EXPECT_EQ(out->size(), 0u) << c.name;
     }
@@ -124,6 +141,33 @@
     }
   }
 
+  TEST(VexDigitizerBase, RunTypeChoosesTheDefaultOrTheOwnAlgorithm) {
+    const auto ids = digitest::firstIds(kEE, 5);
+    // Only one id is charged, so the two paths differ in the number of frames they give.
+    ASSERT_GT(ids.size(), 1u);
+    const uint32_t charged = ids.begin()->rawId();
+    for (const uint32_t type : {0u, 1u, 2u}) {
+      TestDigitizer d(config(digiConfig("[0.0, 0.0, 0.0]")));
+      VexCellInfoMap cells;
+      cells[charged].charge[9] = 30.f;
+      auto out = std::make_unique<VexFrameCollection>();
+      CLHEP::HepJamesRandom engine(4);
+      d.run(out, cells, &digitest::section(kEE), ids, type, &engine);
+      if (type == 0) {
+        EXPECT_EQ(d.ownRuns(), 0);
+        ASSERT_EQ(out->size(), 1u);
+        EXPECT_EQ((*out)[0].id().rawId(), charged);
+        continue;
+      }
+      EXPECT_EQ(d.ownRuns(), 1) << type;
+      ASSERT_EQ(out->size(), ids.size()) << type;
+      for (const auto& f : *out) {
+        EXPECT_EQ(ids.count(f.id()), 1u) << type;
+        EXPECT_EQ(f[2].data(), TestDigitizer::kOwnData) << type;
+      }
+    }
+  }
+
   TEST(VexDigitizerBase, NoiseTableIsDeterministicAndItsRowWraps) {
     // Two digitizers with equal configuration and engines of equal seed must fill identical
     // tables.
